The parameter layout test covers six of the nine layout codes that the Component Manager layer declares. Nothing checks two pointers, two pointers with a short and three more pointers, or two pointers with a long and two more pointers. Only the single-short case sends a value wider than its argument, and a refused short call is judged by its result alone.

Please cover the missing layouts, send over-wide values wherever an argument is narrower than its slot, and confirm that refused short calls leave the routine untouched. Also follow typical image codec calls from the caller through a registered component to the routine, since a disagreement between packing and unpacking would hand plug-ins wrong arguments.

The table in the layout test pairs a `take*` routine with a `kSkyloomProcInfo` code, a slot count and the values that the routine should see. It has six rows, for the storage alone, one pointer, one short, two pointers with a long, a pointer with a short and a long, and the five-argument form that `takeMaxSize` receives. The Component Manager header declares nine codes, so `kSkyloomProcInfoStoragePtrPtr`, `kSkyloomProcInfoStoragePtrPtrShortPtrPtrPtr` and `kSkyloomProcInfoStoragePtrPtrLongPtrPtr` have no row. A mistake in unpacking any of those three would pass this test.

The second weakness is in how the slots are filled. The loop copies `c.expected` into `p.params`, so what goes in is already what should come out. The one exception is a special case on `kSkyloomProcInfoStorageShort`, which overwrites slot 0 with 0x1FFFB. The shorts and longs inside the longer layouts therefore always arrive already in range, and their narrowing is never put to work.

The row for `takePtrShortLong` shows the difference. Today its slots hold 0x2000, -50 and 9, and the routine is expected to see 0x2000, -50 and 9, so nothing has to be dropped. With separate input and output I can send 0x2000, 0x1FFCE and 0x100000009 instead. The low 16 bits of 0x1FFCE are 0xFFCE, which is -50 as an `OSErr`, and the low 32 bits of 0x100000009 are 9. The expected values stay the same, but the row now fails if the upper bits change the value or make the call refuse it.

So I give `Case` two vectors, `params` for what the caller places in the slots and `expected` for what the routine sees. The alternative is to keep the single vector and add more `if` statements like the one for the short layout, but that hides the interesting input away from the row it belongs to. With two vectors the special case disappears, and the short row simply reads 0x1FFFB in and -5 out.

The `slots` field becomes redundant at the same time, because each slot has one entry in `params`. Deriving the count from `params.size()` means that a row cannot state one count and supply another. The storage-only row has an empty vector, so it still sets `paramSize` to 0 and still skips the check for too few parameters.

The three missing layouts each need a routine with the declared signature. `takePtrPtr` returns 4, `takeTime` returns 8 and `takeImageSize` returns 9, following the rule that a `take*` routine answers with the value of its own code. `takeTime` is the widest, with six arguments after the storage, of which five are pointers. Writing out the double cast for each pointer would bury the order of the arguments, so I add a small `asLong` helper for the new routines and leave the working ones as they are.

The over-wide literals such as 0x1FFFFFFF9 need a `long` of 64 bits. The existing comment beside `paramSize` already takes an 8-byte `long` as its example, and that is the size on the 64-bit platforms where this code probably runs. Six slots of 8 bytes make 48, which fits easily in the `UInt8` that holds `paramSize`.

The check for too few parameters carries the comment that such calls never reach the routine, yet it looks only at the result, `paramErr`. At that point `gSeen` still holds the arguments of the successful call just before it, so nothing in the test could notice a stray call. Resetting `gSeen` first and then expecting a null `gSeen.storage` makes the test check what the comment says. The fake storage is never null, so a routine that did run would leave a trace.

Even a complete table covers only the receiving half. The test fills `ComponentParameters` by hand, while real callers go through functions such as `ImageCodecEndBand`, which do the packing. If the packer and the layout disagreed about the order or number of arguments, both halves could look right when tested separately. The header says that arguments go in order, one to a slot, and that `paramSize` counts the bytes of the slots used, so those are the properties to pin down.

For that I register a component whose dispatch routine looks up the selector in a small table of routes, records `paramSize`, and hands the block to `CallComponentFunctionWithStorageProcInfo` with the matching routine and code. This is how a plug-in's dispatch probably works too. Selectors without a route fall through to `spyDispatch`, which already looks after the storage on Open and Close, so I don't need a second copy of that bookkeeping.

I choose one call for each of eight layouts: `ImageCodecQueueStarting`, `ImageCodecDrawBand`, `ComponentGetMPWorkFunction`, `ImageCodecBeginBand`, `ImageCodecEndBand`, `ImageCodecGetMaxCompressionSize`, `ImageCodecGetCompressionTime` and `ImageCodecGetCompressedImageSize`. Several other codec calls take just one pointer, and repeating them would add rows without adding a shape. The single-short layout is left to the table, where its narrowing is already checked with 0x1FFFB.

As an example, `ImageCodecEndBand(ci, &drp, paramErr, 9)` should return 6, the code that `takePtrShortLong` answers with. `gSeen` should then hold the instance's storage, the address of `drp`, -50 and 9, and the recorded size should be three slots. No present check goes through this path, so a packer that swapped the error and the flags would go unnoticed today, whereas the new test would see 9 where it expects -50.

The pointers in this test are addresses of real local objects rather than invented numbers such as 0x2000. Some of these calls take output pointers, and a packer might reasonably clear an output before sending the call. With real locals that would be harmless, and the addresses can be compared just as exactly. I also reset `gSeen` after each comparison, so a call that never arrives cannot pass on values left by the previous one.

Since this is a `Components` fixture test, it has to close its instance and unregister its component. Close disposes of the storage through `spyDispatch`, and I expect `noErr` from both `CloseComponent` and `UnregisterComponent`. What remains to be checked is a run against the real layer, because the expected values rest on the declared signatures and not on a reading of the packers themselves.

@@ -238,6 +238,9 @@
 ComponentResult takeStorage(Handle s) { return gSeen = {s, {}}, 1; }
 ComponentResult takePtr(Handle s, void* a) { return gSeen = {s, {long(reinterpret_cast<intptr_t>(a))}}, 2; }
 ComponentResult takeShort(Handle s, SInt16 a) { return gSeen = {s, {a}}, 3; }
+// A pointer as the slot of a parameter block holds it.
+long asLong(const void* p) { return long(reinterpret_cast<intptr_t>(p)); }
+ComponentResult takePtrPtr(Handle s, void* a, void* b) { return gSeen = {s, {asLong(a), asLong(b)}}, 4; }
 ComponentResult takePtrPtrLong(Handle s, void* a, void* b, SInt32 c) {
   return gSeen = {s, {long(reinterpret_cast<intptr_t>(a)), long(reinterpret_cast<intptr_t>(b)), c}}, 5;
 }
@@ -248,6 +251,12 @@
   return gSeen = {s, {long(reinterpret_cast<intptr_t>(a)), long(reinterpret_cast<intptr_t>(b)), c, long(d),
                       long(reinterpret_cast<intptr_t>(e))}},
          7;
+}
+ComponentResult takeTime(Handle s, void* a, void* b, SInt16 c, void* d, void* e, void* f) {
+  return gSeen = {s, {asLong(a), asLong(b), c, asLong(d), asLong(e), asLong(f)}}, 8;
+}
+ComponentResult takeImageSize(Handle s, void* a, void* b, SInt32 c, void* d, void* e) {
+  return gSeen = {s, {asLong(a), asLong(b), c, asLong(d), asLong(e)}}, 9;
 }
 
 // For each layout the arguments are placed in params in order. The test checks that the routine
@@ -259,40 +268,128 @@
   struct Case {
     ProcPtr f;
     ProcInfoType info;
-    int slots;
-    std::vector<long> expected;
+    std::vector<long> params;    // what the caller put in the slots
+    std::vector<long> expected;  // what the routine sees
   };
+  // Shorts and longs are sent with a bit set above their own width, which must be dropped: 0x1FFFB
+  // has low 16 bits 0xFFFB, which is -5 as an SInt16.
   const Case cases[] = {
-      {reinterpret_cast<ProcPtr>(takeStorage), kSkyloomProcInfoStorage, 0, {}},
-      {reinterpret_cast<ProcPtr>(takePtr), kSkyloomProcInfoStoragePtr, 1, {0x2000}},
-      // A selector travels widened; the routine sees its low 16 bits, signed.
-      {reinterpret_cast<ProcPtr>(takeShort), kSkyloomProcInfoStorageShort, 1, {-5}},
-      {reinterpret_cast<ProcPtr>(takePtrPtrLong), kSkyloomProcInfoStoragePtrPtrLong, 3, {0x2000, 0x3000, -7}},
-      {reinterpret_cast<ProcPtr>(takePtrShortLong), kSkyloomProcInfoStoragePtrShortLong, 3, {0x2000, -50, 9}},
-      {reinterpret_cast<ProcPtr>(takeMaxSize), kSkyloomProcInfoStoragePtrPtrShortLongPtr, 5,
-       {0x2000, 0x3000, 32, 0x400, 0x4000}},
+      {reinterpret_cast<ProcPtr>(takeStorage), kSkyloomProcInfoStorage, {}, {}},
+      {reinterpret_cast<ProcPtr>(takePtr), kSkyloomProcInfoStoragePtr, {0x2000}, {0x2000}},
+      {reinterpret_cast<ProcPtr>(takeShort), kSkyloomProcInfoStorageShort, {0x1FFFB}, {-5}},
+      {reinterpret_cast<ProcPtr>(takePtrPtr), kSkyloomProcInfoStoragePtrPtr, {0x2000, 0x3000}, {0x2000, 0x3000}},
+      {reinterpret_cast<ProcPtr>(takePtrPtrLong), kSkyloomProcInfoStoragePtrPtrLong,
+       {0x2000, 0x3000, 0x1FFFFFFF9}, {0x2000, 0x3000, -7}},
+      {reinterpret_cast<ProcPtr>(takePtrShortLong), kSkyloomProcInfoStoragePtrShortLong,
+       {0x2000, 0x1FFCE, 0x100000009}, {0x2000, -50, 9}},
+      {reinterpret_cast<ProcPtr>(takeMaxSize), kSkyloomProcInfoStoragePtrPtrShortLongPtr,
+       {0x2000, 0x3000, 0x10020, 0x100000400, 0x4000}, {0x2000, 0x3000, 32, 0x400, 0x4000}},
+      {reinterpret_cast<ProcPtr>(takeTime), kSkyloomProcInfoStoragePtrPtrShortPtrPtrPtr,
+       {0x2000, 0x3000, 0x1FFE0, 0x4000, 0x5000, 0x6000}, {0x2000, 0x3000, -32, 0x4000, 0x5000, 0x6000}},
+      {reinterpret_cast<ProcPtr>(takeImageSize), kSkyloomProcInfoStoragePtrPtrLongPtrPtr,
+       {0x2000, 0x3000, 0x1FFFFFFF9, 0x4000, 0x5000}, {0x2000, 0x3000, -7, 0x4000, 0x5000}},
   };
   for (const Case& c : cases) {
     ComponentParameters p{};
     // paramSize is in bytes of long-sized slots; for example, 3 slots are 24 bytes where long is 8
     // bytes.
-    p.paramSize = UInt8(c.slots * sizeof(long));
-    for (size_t i = 0; i < c.expected.size(); ++i) p.params[i] = c.expected[i];
-    // 0x1FFFB has low 16 bits 0xFFFB, which is -5 as an SInt16. The upper bit must be dropped for
-    // the expected -5 to match.
-    if (c.info == kSkyloomProcInfoStorageShort) p.params[0] = 0x1FFFB;  // -5 in the low 16 bits
+    p.paramSize = UInt8(c.params.size() * sizeof(long));
+    for (size_t i = 0; i < c.params.size(); ++i) p.params[i] = c.params[i];
     gSeen = {};
     EXPECT_EQ(CallComponentFunctionWithStorageProcInfo(storage, &p, c.f, c.info), ComponentResult(c.info));
     EXPECT_EQ(gSeen.storage, storage);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(gSeen.a[i], c.expected[i]) << c.info << " " << i;
-    if (c.slots > 0) {  // too few parameters never reach the routine
-      p.paramSize = UInt8((c.slots - 1) * sizeof(long));
+    if (!c.params.empty()) {  // too few parameters never reach the routine
+      p.paramSize = UInt8((c.params.size() - 1) * sizeof(long));
+      gSeen = {};
       EXPECT_EQ(CallComponentFunctionWithStorageProcInfo(storage, &p, c.f, c.info), paramErr);
+      EXPECT_EQ(gSeen.storage, nullptr) << c.info;
     }
   }
   ComponentParameters p{};
   EXPECT_EQ(CallComponentFunctionWithStorageProcInfo(storage, &p, reinterpret_cast<ProcPtr>(takeStorage), 99),
             paramErr);
+}
+
+// A dispatch table as a codec has one: the routine and the layout of each selector it takes.
+struct Route {
+  SInt16 selector;
+  ProcPtr f;
+  ProcInfoType info;
+};
+const Route kRoutes[] = {
+    {kImageCodecQueueStartingSelect, reinterpret_cast<ProcPtr>(takeStorage), kSkyloomProcInfoStorage},
+    {kImageCodecDrawBandSelect, reinterpret_cast<ProcPtr>(takePtr), kSkyloomProcInfoStoragePtr},
+    {kComponentGetMPWorkFunctionSelect, reinterpret_cast<ProcPtr>(takePtrPtr), kSkyloomProcInfoStoragePtrPtr},
+    {kImageCodecBeginBandSelect, reinterpret_cast<ProcPtr>(takePtrPtrLong), kSkyloomProcInfoStoragePtrPtrLong},
+    {kImageCodecEndBandSelect, reinterpret_cast<ProcPtr>(takePtrShortLong), kSkyloomProcInfoStoragePtrShortLong},
+    {kImageCodecGetMaxCompressionSizeSelect, reinterpret_cast<ProcPtr>(takeMaxSize),
+     kSkyloomProcInfoStoragePtrPtrShortLongPtr},
+    {kImageCodecGetCompressionTimeSelect, reinterpret_cast<ProcPtr>(takeTime),
+     kSkyloomProcInfoStoragePtrPtrShortPtrPtrPtr},
+    {kImageCodecGetCompressedImageSizeSelect, reinterpret_cast<ProcPtr>(takeImageSize),
+     kSkyloomProcInfoStoragePtrPtrLongPtrPtr},
+};
+size_t gParamBytes = 0;  // paramSize of the last routed call
+ComponentResult routedDispatch(ComponentParameters* p, Handle storage) {
+  for (const Route& r : kRoutes) {
+    if (r.selector != p->what) continue;
+    gParamBytes = p->paramSize;
+    return CallComponentFunctionWithStorageProcInfo(storage, p, r.f, r.info);
+  }
+  return spyDispatch(p, storage);  // Open and Close
+}
+
+// Each call goes the whole way: packed by the caller's function, sent to the instance, unpacked by
+// its layout. The result names the layout, since the take* routines return their own ProcInfo.
+TEST_F(Components, CodecCallsReachTheirRoutinesThroughTheLayouts) {
+  gSpy = {};
+  ComponentDescription cd{kSpyType, FOUR_CHAR_CODE("pack"), 0, 0, 0};
+  Component spy = RegisterComponent(&cd, routedDispatch, 0, nullptr, nullptr, nullptr);
+  ComponentInstance ci = nullptr;
+  ASSERT_EQ(OpenADefaultComponent(kSpyType, FOUR_CHAR_CODE("pack"), &ci), noErr);
+  Handle storage = GetComponentInstanceStorage(ci);
+  gSeen = {};
+  auto expectCall = [&](ComponentResult result, ProcInfoType info, const std::vector<long>& expected) {
+    EXPECT_EQ(result, ComponentResult(info));
+    EXPECT_EQ(gSeen.storage, storage) << info;
+    EXPECT_EQ(gParamBytes, expected.size() * sizeof(long)) << info;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gSeen.a[i], expected[i]) << info << " " << i;
+    gSeen = {};
+  };
+
+  PixMap pixMap{};
+  PixMapPtr src = &pixMap;
+  ImageDescription description{};
+  ImageDescriptionPtr desc = &description;
+  Rect rect{};
+  CodecDecompressParams params{};
+  ImageSubCodecDecompressRecord drp{};
+  ICMDataProcRecord dataProc{};
+  char data = 0;
+  CodecQ spatial = 0, temporal = 0;
+  UInt32 time = 0;
+  SInt32 size = 0;
+  ComponentMPWorkFunctionUPP work = nullptr;
+  void* refCon = nullptr;
+  expectCall(ImageCodecQueueStarting(ci), kSkyloomProcInfoStorage, {});
+  expectCall(ImageCodecDrawBand(ci, &drp), kSkyloomProcInfoStoragePtr, {asLong(&drp)});
+  expectCall(ComponentGetMPWorkFunction(ci, &work, &refCon), kSkyloomProcInfoStoragePtrPtr,
+             {asLong(&work), asLong(&refCon)});
+  expectCall(ImageCodecBeginBand(ci, &params, &drp, -7), kSkyloomProcInfoStoragePtrPtrLong,
+             {asLong(&params), asLong(&drp), -7});
+  expectCall(ImageCodecEndBand(ci, &drp, paramErr, 9), kSkyloomProcInfoStoragePtrShortLong, {asLong(&drp), -50, 9});
+  expectCall(ImageCodecGetMaxCompressionSize(ci, &src, &rect, 32, codecLosslessQuality, &size),
+             kSkyloomProcInfoStoragePtrPtrShortLongPtr, {asLong(&src), asLong(&rect), 32, 0x400, asLong(&size)});
+  expectCall(ImageCodecGetCompressionTime(ci, &src, &rect, 32, &spatial, &temporal, &time),
+             kSkyloomProcInfoStoragePtrPtrShortPtrPtrPtr,
+             {asLong(&src), asLong(&rect), 32, asLong(&spatial), asLong(&temporal), asLong(&time)});
+  expectCall(ImageCodecGetCompressedImageSize(ci, &desc, &data, 1, &dataProc, &size),
+             kSkyloomProcInfoStoragePtrPtrLongPtrPtr,
+             {asLong(&desc), asLong(&data), 1, asLong(&dataProc), asLong(&size)});
+
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  EXPECT_EQ(UnregisterComponent(spy), noErr);
 }
 
 // ---- the built-in base image decompressor ----
